When a packet announces more data than it holds, the control object warning reports the bits left as "bits read", and a live ghost entry is refused with no message at all. Both refusals should be described accurately, with the ghost's network id, so malformed packets can be diagnosed from the log.

The control object check compares `size` with `stream.getBitsLeft()` before the body is read, yet its warning prints that second number after the words "Size differs bits read". Nothing of the body has been consumed there, because `start` is only taken afterwards. With a size of 500 and 320 bits left, the log says "Size differs bits read 320 indicated size 500", which sounds like a reader that stopped early. The real fault is a size that runs past the end of the packet. The new text for the same input is "Control object size 500 exceeds the 320 bits left".

The live ghost entry has the opposite problem. One condition covers both a raised `m_errorFlag` and a `size` beyond the remaining bits, and it returns false without a word. For network id 700 with a size of 900 and 250 bits left, this check logs nothing today. It will log "Ghost update of network id 700 indicates 900 bits with 250 left". If the entry ends before its size is complete, the warning says so and prints no size, since the value is not trustworthy in that case. This is why I split the condition instead of putting one shared message behind it.

I keep the wording separate for the two kinds of entry, because a shared helper would need the label and an optional id passed in for only two short warnings. The level stays `c_DTWarning`: the data comes from outside, and the error level is fatal by the logging header's own rule. The order of the checks also matters. The size test still runs before the `descriptor` test, so an oversized entry with an unknown id fails with the warning and never reaches `skipBits`.

Both paths still return false under the same conditions, so acceptance of packets does not change. A test should pin the text for an oversized control object, an oversized ghost entry with a known and an unknown id, and an entry cut off inside its size. It should also cover a size exactly equal to the bits left, which must pass this check without a warning. Any existing test that matches the old control object text for an oversized packet would have to follow, and that still has to be checked.

@@ -81,7 +81,8 @@
     // The size counts from the input number onward, not from the size field itself, which is why
     // start is taken after this check.
     if (size > stream.getBitsLeft()) {
-        VD_LOG(orn2::c_DTWarning) << "Size differs bits read " << stream.getBitsLeft() << " indicated size " << size;
+        VD_LOG(orn2::c_DTWarning) << "Control object size " << size << " exceeds the " << stream.getBitsLeft()
+                                  << " bits left";
         return false;
     }
     const uint32_t start = stream.getBitPosition();
@@ -150,7 +151,18 @@
         case c_ghostLive: {
             bool full = stream.readBool();
             const uint32_t size = stream.readBits(c_entrySizeBits);
-            if (stream.m_errorFlag || size > stream.getBitsLeft()) return false;
+            if (stream.m_errorFlag) {
+                VD_LOG(orn2::c_DTWarning) << "Ghost update of network id " << networkId
+                                          << " ends before its size is complete";
+                return false;
+            }
+            // Checked before the descriptor is looked at: a size past the packet's end can be neither
+            // read nor skipped, whether the id is known here or not.
+            if (size > stream.getBitsLeft()) {
+                VD_LOG(orn2::c_DTWarning) << "Ghost update of network id " << networkId << " indicates " << size
+                                          << " bits with " << stream.getBitsLeft() << " left";
+                return false;
+            }
             // An id with no descriptor here is not an error: its body is skipped by the size sent,
             // so the next entry still starts at the right bit.
             if (!descriptor) return stream.skipBits(size);
